The title bar test for the score window can pass while the window misbehaves. A double click that restores the window is judged only by the maximised flag, so a window that still fills the area would pass. Dragging the right border leaves the top and bottom edges unchecked, and the view is compared only in width, with a client area whose growth is not verified. The test should fail if the window restores to the wrong rectangle, including after it has been moved, sized and maximised again, or if the frame, its client area or its view is wrong after the border drag.

The test drives the score window through its title bar, but some of its checks accept results that its own comments rule out. After the first double click it asserts only that IsMaximized() is false. The next statement calls SetNormalRect with {40, 30, 540, 430}, which gives the frame a known rectangle whatever the double click did. A frame that clears its flag and goes on covering the whole area therefore gets through the restore step, and nothing afterwards notices.

The border drag has a similar gap. The right edge is pulled out by 60 pixels, and the test then looks at r.left and r.right only. The frame stands at 65, 65, 565, 465 before the drag, so the right result is 65, 65, 625, 465. If the drag also pushed the bottom to 480, the present checks would still see 65 and 625 and pass. With every edge compared, the bottom fails as 480 against 465.

The view check compares the view's width with client.right, and both are read after the drag. That proves the two agree, but not that either of them grew. Suppose the client was 490 wide before the drag and neither it nor the view is laid out again: 490 equals 490 and the check passes, although its message speaks of the wider frame. If I read the client rectangle before the drag and expect 60 more afterwards, the same case gives 490 against 550 and fails. The client height should stay as it was, because only the right border moves.

The view's position and height are not looked at either. I can convert the client rectangle to screen coordinates with ClientToScreen and compare it with the view's window rectangle, edge by edge. That still covers the width comparison. It is a safe expectation because CZelWnd places the view over the whole client area when the rulers are hidden, and the existing equality of widths already implies that no ruler takes room at the side.

For the first restore I do not know the right rectangle as numbers, since it comes from the placement the window opens with. Writing literals there would tie the test to the score file. GetNormalRect is documented as the rectangle the frame has when it is not maximised, in the area's client coordinates, which is also what InAreaRect yields. Comparing the two says exactly what restoring means. I considered asserting only that the frame no longer fills the area, but a stored rectangle could be as large as the area, so that check would be both weaker and less reliable.

That comparison still relies on the frame's own account of its normal rectangle, so I also want a restore with a result known in advance. The end of the test offers one: the frame has been dragged to its least size with its top-left at 65, 65, and it is then maximised. One more double click on the caption must bring it back to 65, 65, 65 + least.cx, 65 + least.cy. This catches a frame that forgets the mouse's changes and returns to 40, 30, 540, 430, and also one that drops its flag without moving. The caption point has to be taken again first, because the frame has moved since the last click.

Several of these checks compare four edges, so a small ExpectRect helper beside InAreaRect keeps them readable. It uses EXPECT_EQ per edge, so a failure reports each wrong edge with its value, and SCOPED_TRACE adds the step the rectangle belongs to, since the failing line would otherwise point into the helper. RECT has no comparison operator in the framework, and adding one there only for this test would be out of proportion.

The checks that already compare all four edges can stay as they are. The comment at the top of the file ends with the window maximised, so it needs to mention the final restore. The program itself does not change. Every new expectation follows from the documented behaviour of CMDIChildWnd and CZelWnd or from the values the test already establishes.

@@ -1,7 +1,8 @@
 // The score window's title bar in the running program (the real start-up in process,
 // offscreen): the window opens maximised, a double click on its caption restores it, its caption
 // moves it by the drag, its border sizes it (its view following) but never below the least
-// size, and a double click maximises it again over the whole area.
+// size, a double click maximises it again over the whole area, and one more puts it back where
+// the mouse left it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -46,6 +47,15 @@
     return r;
 }
 
+// Compares every edge of a rectangle; `what` tells in a failure which step it belongs to.
+void ExpectRect(const RECT& got, const RECT& want, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.left, want.left);
+    EXPECT_EQ(got.top, want.top);
+    EXPECT_EQ(got.right, want.right);
+    EXPECT_EQ(got.bottom, want.bottom);
+}
+
 }  // namespace
 
 TEST_F(ChildFrameAppTest, TheScoreWindowIsMovedSizedMaximisedAndRestoredByItsTitleBar) {
@@ -62,6 +72,7 @@
         ui::Click(&area, at.x, at.y, ui::kLeft, ui::kNone, 2);
         ui::RunUntilIdle();
         ASSERT_FALSE(wnd->IsMaximized()) << "a double click on the caption restores";
+        ExpectRect(InAreaRect(*wnd, area), wnd->GetNormalRect(), "restored to the normal rectangle");
 
         wnd->SetNormalRect(RECT{40, 30, 540, 430});
         ui::RunUntilIdle();
@@ -74,18 +85,23 @@
         EXPECT_EQ(r.right, 565);
         EXPECT_EQ(r.bottom, 465);
 
-        // The right border, 60 pixels out: the view inside follows.
+        // The right border, 60 pixels out: the client area grows by as much, the view inside
+        // follows.
+        RECT before;
+        wnd->GetClientRect(&before);
         const int b = CMDIChildWnd::FrameBorder();
         const POINT edge{r.right - 1 - b / 2, (r.top + r.bottom) / 2};
         ui::Drag(&area, {edge, POINT{edge.x + 30, edge.y}, POINT{edge.x + 60, edge.y}});
         ui::RunUntilIdle();
         r = InAreaRect(*wnd, area);
-        EXPECT_EQ(r.left, 65);
-        EXPECT_EQ(r.right, 625);
+        ExpectRect(r, RECT{65, 65, 625, 465}, "the right border moves the right edge alone");
         RECT client, viewRect;
         wnd->GetClientRect(&client);
+        EXPECT_EQ(client.right, before.right + 60);
+        EXPECT_EQ(client.bottom, before.bottom);
+        wnd->ClientToScreen(&client);
         wnd->GetView()->GetWindowRect(&viewRect);
-        EXPECT_EQ(viewRect.right - viewRect.left, client.right) << "the view fills the wider frame";
+        ExpectRect(viewRect, client, "the view fills the wider frame");
 
         // The bottom-right corner dragged far up and left: the least size, the top-left kept.
         const POINT corner{r.right - 1 - b / 2, r.bottom - 1 - b / 2};
@@ -109,5 +125,13 @@
         EXPECT_EQ(r.top, 0);
         EXPECT_EQ(r.right, whole.right);
         EXPECT_EQ(r.bottom, whole.bottom);
+
+        // Restored once more: the place and the size the mouse gave it, not an earlier one.
+        at = caption();
+        ui::Click(&area, at.x, at.y, ui::kLeft, ui::kNone, 2);
+        ui::RunUntilIdle();
+        EXPECT_FALSE(wnd->IsMaximized());
+        ExpectRect(InAreaRect(*wnd, area), RECT{65, 65, 65 + least.cx, 65 + least.cy},
+                   "restored to where the mouse left it");
     });
 }
